Several checks in SimpleMeshTest.cpp look at index data one element at a time. If an index list comes out too short, the test reads past its end instead of failing cleanly. If it has the right length but wrong contents, the test can still pass or report one bare number. A failure should show the full expected and actual index lists for the quad, the appended part, the mesh's copy of them, and what Prepare keeps of a triangle list and a strip. Please also cover a triangle fan containing a bad index.

The builder test checks the quad by comparing ib.Data()[3] with 0 and ib.Data()[5] with 3, right after an EXPECT_EQ on ib.IndexCount(). EXPECT_EQ records a failure and carries on, so a wrong count does not stop the subscripts that follow. Data() returns a const std::vector reference, and operator[] on a vector has no bounds check. If AddQuad ever appended a single triangle, the count check would fail and the next two lines would then read elements 3 and 5 of a three-element vector, which is undefined behaviour. The useful message could be followed by a crash or by meaningless numbers.

The Prepare test has the same shape with a raw pointer: IndexCount() is expected to be 6, and then IndexData()[5] is read whatever the count was. This is the place where a defect would most plausibly shorten the list, because Prepare exists to remove indices.

The second weakness is what these checks let through. Suppose Prepare kept the triangle (1, 2, 9) and lost (0, 1, 2), leaving 1, 2, 9, 1, 2, 3. The count is 6 and the last index is 3, so both present index checks pass although an out-of-range 9 is still in the list. When the whole list is compared with 0, 1, 2, 1, 2, 3, that result fails and the output contains both lists. The quad behaves similarly: 0, 2, 1, 0, 1, 3 has the right length, a 0 at position 3 and a 3 at position 5, so it passes today, while a comparison with 0, 1, 2, 0, 2, 3 rejects it.

I considered turning the count checks into ASSERT_EQ. That would prevent the bad reads, but it would also end the test at the first mismatch, and the message would still be only two counts. It would do nothing for a list of the right length with wrong contents. Comparing whole vectors solves both problems, because std::vector equality checks the size first and GoogleTest prints the elements of both containers. The count checks stay as they are, since they exercise IndexCount() itself.

For the builder I can compare ib.Data() directly. The mesh offers only a pointer and a count, so I add a small local function, IndexList, that copies exactly IndexCount() elements from IndexData() into a vector. An empty mesh gives an empty range and therefore an empty vector. The alias IndexVector keeps the expected lists short; they need parentheses around them because the commas inside braces would otherwise be split into macro arguments. I include cstdint and vector explicitly, as the test now names those types itself.

After the second part is appended, the builder should hold 0, 1, 2, 0, 2, 3, 4, 5, 6. Today only positions 6 and 8 are compared, so a wrong middle index of the appended triangle goes unnoticed. The full list also shows that setting BaseVertex leaves the indices already collected alone. Once the mesh is made, I compare its list with ib.Data(), because a matching count of 9 says nothing about whether the values were copied correctly.

The strip check has a count of 4 and a primitive count of 2, but nothing says which four indices remain. I add the list 0, 1, 2, 3 there. SimpleMesh documents that a strip or a fan ends at its first bad index, so I add the fan beside the strip: 0, 1, 2, 9, 3 should become 0, 1, 2 with one triangle. The trailing 3 matters, because an implementation that merely skipped the 9 would leave 0, 1, 2, 3 and two triangles, and both new checks would catch that.

The expected values rest on the documented behaviour of AddQuad, which makes a-b-c and a-c-d, and of Prepare, which keeps whole primitives whose indices are in range. The one thing still to be checked by running the test is the fan, which should probably follow the same path as the strip. Nothing outside this test has to change.

@@ -18,9 +18,24 @@
 #include <Lumo/Objects/AutoPtr.h>
 #include <Lumo/Objects/SharedMatrix.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace Lumo::Devices;
 using namespace Lumo::Objects;
 using LumoDevicesTest::LiveObjects;
+
+namespace {
+
+using IndexVector = std::vector<std::uint32_t>;
+
+/// The mesh's indices as a list. Comparing whole lists prints both of them on a failure, and a
+/// list that is too short fails the check instead of being read past its end.
+IndexVector IndexList(const SimpleMesh& mesh) {
+    return IndexVector(mesh.IndexData(), mesh.IndexData() + mesh.IndexCount());
+}
+
+} // namespace
 
 TEST(SimpleMeshTest, FormatsLayOutComponentsInOrderAndAreShared) {
     LiveObjects live;
@@ -74,10 +89,8 @@
     EXPECT_EQ(d, 3);
     ib.AddQuad(a, b, c, d);
     EXPECT_EQ(ib.IndexCount(), 6);
-    // The quad becomes two triangles (6 indices). The second triangle begins with a (0) and ends
-    // with d (3).
-    EXPECT_EQ(ib.Data()[3], 0u);
-    EXPECT_EQ(ib.Data()[5], 3u);
+    // The quad becomes two triangles (6 indices): a-b-c (0, 1, 2), then a-c-d (0, 2, 3).
+    EXPECT_EQ(ib.Data(), (IndexVector{0, 1, 2, 0, 2, 3}));
 
     // A second part appended after the first, its indices counted from its own start.
     ib.BaseVertex(static_cast<std::uint32_t>(vb.VertexCount()));
@@ -85,13 +98,15 @@
     vb.AddVertex(vec3<float>(11, 10, 10));
     vb.AddVertex(vec3<float>(10, 11, 10));
     ib.AddTriangle(0, 1, 2);
-    EXPECT_EQ(ib.Data()[6], 4u);
-    EXPECT_EQ(ib.Data()[8], 6u);
+    // The base of 4 moves the new triangle to (4, 5, 6) and leaves the quad's indices alone.
+    EXPECT_EQ(ib.Data(), (IndexVector{0, 1, 2, 0, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(ib.FitsShortIndices());
 
     AutoPtr<SimpleMesh> mesh(SimpleMesh::Make(vb, ib, ePrimTriangleList));
     EXPECT_EQ(mesh->VertexCount(), 7);
     EXPECT_EQ(mesh->IndexCount(), 9);
+    // The mesh holds the builder's indices, value for value.
+    EXPECT_EQ(IndexList(*mesh), ib.Data());
     // The mesh has 7 vertices and 9 indices as a triangle list, which gives 9 / 3 = 3 primitives.
     EXPECT_EQ(mesh->PrimitiveCount(), 3);
     EXPECT_TRUE(mesh->Box() == vb.Box());
@@ -165,7 +180,9 @@
     EXPECT_TRUE(mesh->Prepare(nullptr, 15));
     EXPECT_FALSE(mesh->NeedsPreparing());
     EXPECT_EQ(mesh->IndexCount(), 6);
-    EXPECT_EQ(mesh->IndexData()[5], 3u);
+    // The whole list shows which triangles stayed: (1, 2, 9) from between them is gone, and so is
+    // the lone 0 at the end.
+    EXPECT_EQ(IndexList(*mesh), (IndexVector{0, 1, 2, 1, 2, 3}));
     EXPECT_GT(mesh->Version(), version);
 
     mesh->SetIndices({9, 9, 9});
@@ -183,7 +200,15 @@
     // Indices 0, 1, 2 and 3 are kept and the list stops at 7, so a 4-index strip gives 4 - 2 = 2
     // triangles.
     EXPECT_EQ(mesh->IndexCount(), 4);
+    EXPECT_EQ(IndexList(*mesh), (IndexVector{0, 1, 2, 3}));
     EXPECT_EQ(mesh->PrimitiveCount(), 2);
+
+    // A fan stops there too: the valid 3 after the bad 9 is not joined to what came before.
+    mesh->PrimitiveType(ePrimTriangleFan);
+    mesh->SetIndices({0, 1, 2, 9, 3});
+    EXPECT_TRUE(mesh->Prepare(nullptr, 0));
+    EXPECT_EQ(IndexList(*mesh), (IndexVector{0, 1, 2}));
+    EXPECT_EQ(mesh->PrimitiveCount(), 1);
 }
 
 TEST(SimpleMeshTest, RenderItemsHoldTheirObjects) {
